The link file report does not always quote the checked file's text faithfully. A key or value of exactly 72 columns is shown cut, although only longer ones should be. A cut can also fall inside the escape for a control or format character, leaving a meaningless stump such as `\u2…`. In the findings about an overlong value and a repeated key, a key that contains `%1` or `%2` has that part replaced by a number. Please make these quotes match the file, because course makers search for the quoted text to find the entry to correct.

The report quotes keys and values so that a course maker can find the entry in the file. A quote that differs from the file for no good reason defeats that purpose. I see three ways in which it happens: two in `Brief`, and one in how `Describe` fills in its sentences. They are separate mistakes with the same effect, so I want to deal with them together.

The first is the limit itself. The comment on `kShownColumns` says that keys and values longer than 72 columns are shown cut, but the loop in `Brief` returns with an ellipsis as soon as `width > kShownColumns - 1`. A value of 72 ASCII letters reaches width 72 at its last letter, so it comes out as 71 letters and an ellipsis. That takes exactly as many columns as the whole value would have taken, and it hides a letter for no gain. The 36 Chinese characters in the comment inside `Brief` are the same case: they take 72 columns, yet only 35 of them remain.

The cause is that the loop reserves a column for the ellipsis before it knows whether an ellipsis is needed. Simply comparing with `kShownColumns` instead would be wrong, because a longer text would then keep 72 columns and the ellipsis would make 73. So `Brief` has to remember two things: the text collected so far, and how much of it still leaves one column free. I keep the second as `kept`, an index into `brief` that advances only while the width is below 72. When the width passes 72, the result is `brief.first(kept)` plus the ellipsis. When it never does, the whole text is returned.

The second mistake comes from the order of the work. `Brief` first escapes the whole text with `Shown` and then walks through the escaped string character by character, so the backslash, the `u` and each digit of an escape are separate places to cut. Take 68 letters followed by U+202E and more text. The escape `\u202E` takes six columns, and the present loop keeps the 68 letters and `\u2` before it adds the ellipsis. That stump names no character, and a reader could even take it for text from the file.

I could look for a partial escape after cutting and trim it, but that is fragile. `Shown` leaves an ordinary backslash as it is, so a literal `\u20` in a path looks the same as the start of an escape. It is safer to walk through the original characters and treat the printed form of each as one unit. For that I need the escaping of a single character on its own, so I take it out of the loop in `Shown` into `ShownCharacter`. `Shown` joins the results, and `Brief` measures each of them with `TerminalWidth` before accepting it. In the example, the escape would bring the width to 74, so the result is the 68 letters and the ellipsis.

Texts wider than 72 columns without escapes keep their present form: both loops keep the longest beginning that takes at most 71 columns. Combining marks need a little care because they add no column. A mark after a character that ends at column 71 leaves the width below 72, so `kept` advances past it and the mark stays with its base. A mark after column 72 is collected too, and it is dropped together with its base if a later character makes the text too long.

The third mistake is in the sentences for `Kind::CutValue` and `Kind::RepeatedKey`. They call `arg()` with the quoted key and then call `arg()` again with a number. The second call works on a string that already contains the key, and it replaces the lowest-numbered place marker wherever that occurs. With the key `50%1` and a value of 3000 bytes, the key is printed as `“503000”` and the sentence still shows a bare `%2` where the size belongs. With the key `a%2`, the size appears both in the key and in its proper place.

The overload of `arg()` that takes several strings fills all markers in one pass and never looks into the inserted text. The neighbouring `Kind::OutsideSection` sentence already uses it. The number then has to be passed as a string, and `QString::number` gives the same plain decimal digits. This covers all three sentences: the two for an overlong value, in UTF-16 units and in bytes, and the one for a repeated key. Escaping percent signs in the key is no alternative, because `arg()` has no escape for them.

Two comments need attention as well. The one at the top says that text passes through `Brief` "and so through `Shown`", which is no longer literally true once `Brief` escapes character by character. It is also a good place to record why sentences that contain text from the file take their arguments together. I also want the comment on `kShownColumns` to settle the boundary, so that nobody reserves the column too early again.

A test should pin down values of 72 and 73 ASCII letters: the first whole, the second as 71 letters and an ellipsis. It should also place a U+202E and a tab across the limit and expect no partial escape. Finally, it should use keys with `%1` and `%2` in both an overlong entry and a repeated one. `LinkFileReport` returns the complete text, so all of this can be checked through it. The command line takes its outcome from `hasProblems()`, which does not depend on how a sentence is worded.

@@ -2,7 +2,9 @@
  * Turns a finished LinkFileCheck into one plain-text report: the path, the encoding and the table
  * of looked-up captions, then problems, notes and a verdict. Each finding becomes a row, with its
  * place from Where and its sentence from Describe, and Table lines the rows up. Text taken from
- * the checked file passes through Brief, and so through Shown, before it is printed. Widths are
+ * the checked file passes through Brief, which escapes each character as Shown does, before it is
+ * printed. A sentence that quotes such text takes all its arguments in one call of arg(), because
+ * the text may itself hold a "%1". Widths are
  * counted in terminal columns, not in QString units, because a Chinese character takes two
  * columns.
  */
@@ -18,7 +20,7 @@
 using Rows = QList<std::pair<QString, QString>>;
 
 // Keys and values longer than this many columns are shown cut, so that a
-// row stays readable.
+// row stays readable; one of exactly this many is shown whole.
 constexpr int kShownColumns = 72;
 
 // Takes a whole code point, not a UTF-16 unit: the ranges from 0x1F300 on lie beyond what one
@@ -44,37 +46,44 @@
 
 // Control and format characters shown as escapes: a value must not move the
 // cursor, change colours or turn the text around in the maker's terminal.
+QString ShownCharacter(char32_t c)
+{
+    if (c == u'\t')
+        return u"\\t"_s;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return u"\\u"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QString::fromUcs4(&c, 1);
+}
+
+// A whole text with its characters shown so.
 QString Shown(QStringView text)
 {
     QString shown;
+    for (const char32_t c : text.toUcs4())
+        shown += ShownCharacter(c);
+    return shown;
+}
+
+// Characters as in Shown, and a text of more than kShownColumns cut with an ellipsis.
+QString Brief(QStringView text)
+{
+    QString brief;
+    // The length of the part of `brief` that leaves a column for the ellipsis. Only a text that
+    // proves too long is cut back to it: 36 Chinese characters take 72 columns and stay whole,
+    // while of 37 the first 35 and the ellipsis remain, 71 columns.
+    qsizetype kept = 0;
+    int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (c == u'\t')
-            shown += u"\\t"_s;
-        else if (category == QChar::Other_Control || category == QChar::Other_Format)
-            shown += u"\\u"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
-        else
-            shown += QString::fromUcs4(&c, 1);
-    }
-    return shown;
-}
-
-// Shown, and cut to kShownColumns with an ellipsis.
-QString Brief(QStringView text)
-{
-    // Escaped before it is measured, so that an escape counts with the six or more columns it
-    // really takes.
-    const QString shown = Shown(text);
-    QString brief;
-    int width = 0;
-    for (const char32_t c : shown.toUcs4()) {
-        width += CharWidth(c);
-        // One column is kept for the ellipsis, so the result never exceeds 72. With 36 Chinese
-        // characters the last one brings the width to 72, over 71, and 35 characters and the
-        // ellipsis remain, 71 columns.
-        if (width > kShownColumns - 1)
-            return brief + u'…';
-        brief += QString::fromUcs4(&c, 1);
+        // Measured and added as one piece, so that an escape counts with the columns it really
+        // takes and is never cut in the middle.
+        const QString shown = ShownCharacter(c);
+        width += TerminalWidth(shown);
+        if (width > kShownColumns)
+            return brief.first(kept) + u'…';
+        brief += shown;
+        if (width < kShownColumns)
+            kept = brief.size();
     }
     return brief;
 }
@@ -177,10 +186,11 @@
     }
     case Kind::CutValue:
         if (encoding == LinkFileEncoding::Utf16)
-            return u"键%1的值有 %2 个 UTF-16 单元，程序只取前 2047 个"_s.arg(Quoted(f.key)).arg(f.size);
-        return u"键%1的值有 %2 字节，程序只取前 2047 字节"_s.arg(Quoted(f.key)).arg(f.size);
+            return u"键%1的值有 %2 个 UTF-16 单元，程序只取前 2047 个"_s.arg(Quoted(f.key), QString::number(f.size));
+        return u"键%1的值有 %2 字节，程序只取前 2047 字节"_s.arg(Quoted(f.key), QString::number(f.size));
     case Kind::RepeatedKey:
-        return u"键%1重复：程序用第 %2 行的值，这一行不起作用"_s.arg(Quoted(f.key)).arg(f.winningLine);
+        return u"键%1重复：程序用第 %2 行的值，这一行不起作用"_s.arg(Quoted(f.key),
+                                                                      QString::number(f.winningLine));
     case Kind::OutsideSection: {
         // `laterKc` goes first because such a finding has its section name set too, and "在 [kc]
         // 节里" would contradict the rest of the sentence.
